A state notifier that is asked for an interval of 0 silently runs at 1 ms, so nobody can tell why it ticks so often. Leave a diagnostic naming the notifier when such a request sets it to 1 ms, without repeating it while the interval stays there.

AtLeastOne turns a requested interval of 0 into 1, because an interval of 0 would leave the next tick time standing still. The constructor and Watch both store the result in m_intervalMs and drop the requested value. The correction is sound, but it is silent. LearningStart defaults its intervalMs to 0, so a request that leaves the interval unset probably ends up here and gives a notifier that is due every millisecond, with no trace of the reason.

I keep AtLeastOne as a plain calculation and put the message in a small helper, which both callers use only when the requested value is 0. Printing inside AtLeastOne would need the notifier id there, and it would print on every call. The engine calls Watch on a notifier it holds, probably right after constructing it with the same interval, so one request could then print the same message twice. Watch therefore compares the corrected interval with the one in force and stays quiet when they are equal. This also covers a notifier that was properly asked for 1 ms and later gets a 0: its pace does not change, so there is nothing to explain.

For the output I use std::fprintf to stderr. It needs only the standard library, and it writes the line in one call without building a string that could fail to allocate. Whether the process already has a log channel that this line should go to still has to be checked.

Take notifier 7, constructed with interval 0 at time 2000. Today m_intervalMs becomes 1 and m_nextTickMs becomes 2001, with no output. With the change both values are the same, and stderr gets "state notifier 7: requested interval of 0 ms raised to 1 ms". A following Watch with 0 prints nothing more, while a Watch with 1000 and then one with 0 prints the line once again. A test should pin down those three cases, and that an interval of 1000 prints nothing.

@@ -8,6 +8,8 @@
 #include "chassis/il/CStateNotifier.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zel::chassis {
 namespace {
@@ -15,13 +17,21 @@
 // An interval of 0 would leave the next tick time standing still when Tick adds it.
 std::uint32_t AtLeastOne(std::uint32_t intervalMs) { return std::max<std::uint32_t>(intervalMs, 1); }
 
+// Tells on stderr why a notifier ticks as often as it does when its request asked for 0.
+void TellRaised(std::uint32_t id, std::uint32_t intervalMs) {
+    std::fprintf(stderr, "state notifier %" PRIu32 ": requested interval of 0 ms raised to %" PRIu32 " ms\n", id,
+                 intervalMs);
+}
+
 // What counts as reported for an item no notification has told of yet.
 ItemState Unreported(std::uint32_t id) { return ItemState{id, LearningState::Idle, {}}; }
 
 }  // namespace
 
 CStateNotifier::CStateNotifier(std::uint32_t id, std::uint32_t intervalMs, std::uint64_t nowMs)
-    : m_id(id), m_intervalMs(AtLeastOne(intervalMs)), m_nextTickMs(nowMs + m_intervalMs) {}
+    : m_id(id), m_intervalMs(AtLeastOne(intervalMs)), m_nextTickMs(nowMs + m_intervalMs) {
+    if (intervalMs == 0) TellRaised(m_id, m_intervalMs);
+}
 
 CStateNotifier::Reported* CStateNotifier::Watched::ReportedOf(std::uint32_t id) {
     // The binary search relies on the list being sorted by id, which WatchOnly sees to.
@@ -60,7 +70,10 @@
                            std::uint32_t intervalMs, std::uint64_t nowMs) {
     WatchOnly(m_streamBlocks, streamBlocks);
     WatchOnly(m_interfaces, interfaces);
-    m_intervalMs = AtLeastOne(intervalMs);
+    const std::uint32_t raisedMs = AtLeastOne(intervalMs);
+    // Told only when it changes the pace: a request repeated with 0 would otherwise tell it each time.
+    if (intervalMs == 0 && raisedMs != m_intervalMs) TellRaised(m_id, raisedMs);
+    m_intervalMs = raisedMs;
     // A shorter interval takes effect at once, a longer one only after the pending tick: with a
     // tick due at 5000 and the time at 2000, an interval of 1000 moves it to 3000, while one of
     // 8000 leaves it at 5000.
